The K command test for the default bandpass checks the listed F(s) and P(s) mainly through the modulus of their ratio at six frequencies. A small coefficient of the wrong parity barely moves that modulus, so it can go unnoticed. When the ratio is wrong, the failure does not say which polynomial is at fault.

We want the listed coefficients of F and P compared individually with X(s/j) and Y(s/j), and the constant of P with its own expected value. This should be a separate test. The existing checks stay, and the optimization should still run only once for this file.

The existing test runs the optimizer and the K command, parses F and P out of the text, and compares |F/P| with ε·|X/Y| at w = 0.05, 0.3, 0.7, 1, 2 and 5. Beside that it fixes the two sizes, the leading coefficients and the constant of F, and it requires the constant of P to be positive. No other coefficient is compared with anything directly, so an error in one of them must show up through the modulus.

That modulus has a blind spot. X and Y are even or odd in w, so F and P have only every second coefficient. On the jw axis the even powers give the real part and the odd powers the imaginary part. A stray coefficient of the wrong parity therefore adds at a right angle to the true value and changes the modulus only to second order. The test compares moduli on purpose, to get rid of the powers of j, but this is the price.

Suppose F listed 1e-9 instead of 0 for s^1. At w = 1, if the correct value of F has modulus 0.5, the new modulus is the square root of 0.25 + 1e-18. That is a relative change of about 2e-18, while the present bound is 1e-15 relative, so the ratio check passes. With a direct comparison the expected coefficient is 0 and the bound is 0 too, so 1e-9 fails, and the message names F(s) and s^1.

The expected coefficients follow from the substitution. Putting w = s/j in a polynomial of degree n and dividing by the leading term leaves a[i]/a[n]·j^(n−i) in front of s^i. For even n − i the power of j is a sign: plus when n − i is a multiple of 4, minus otherwise. For odd n − i the coefficient must be 0. For instance, w² − 0.25 has n = 2, and at i = 0 the sign is minus, so the expected polynomial is s² + 0.25, as it should be for a zero on the jw axis. I write this rule out in the test instead of calling substituteS and makeMonic, because the command probably uses those itself, and the test would then repeat any mistake they contain.

The constant of P also deserves its own value. From K = F/P = ε·X/Y, with F and P monic apart from the constants, it must be the ratio of the leading coefficients of Y and X, each including its cte, divided by ε. So far it is only required to be positive and otherwise enters through the ratio. I take the modulus of the leading ratio, since the listed constant is positive. A relative bound of 1e-15 matches the one already in use and leaves room for EXPECT_NEAR, which works in double.

I could add these checks at the end of the present test, but its name promises only the ratio, and a failed size assertion there would hide them. A second test is clearer. Simply copying the setup would run the optimizer again and call consoleInit a second time, although its header describes it as something done once at start-up. So I move the setup into the constructor of a small struct and hand out one function-local static instance.

A constructor cannot contain ASSERT_EQ, since that macro returns a void expression. It therefore stores the outcome of the optimization and returns early if the optimization did not complete. Each test then asserts the outcome first, so a failed optimization is still reported as such and does not become a parsing error.

The registers need care as well. The present test compares regX and regY with the polynomials right after the command. Once the run is shared, other tests in the same process could use these global registers in between, for example when the order is shuffled. I copy both registers as soon as the listing is parsed and compare the copies, so the check still means the state the command left behind.

The new test must pin down three things: the number of coefficients on each side, every coefficient with its sign or its zero, and the constant of P. The listing has 24 decimals, so rounding in the text is far below the bound for coefficients of ordinary size, and a negative zero compares equal to zero. The existing test keeps its name, frequencies and bounds. The comment at the top speaks of a single check, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 /*
- * Runs a sample bandpass from the optimizer through the K command, then parses F(s) and P(s) back
- * out of the printed listing and compares |F/P| with ε·|X/Y| at six frequencies. Because the check
- * starts from the text, it covers the printed digits and constants as well as the polynomials.
+ * Runs a sample bandpass from the optimizer through the K command once and parses F(s) and P(s) back
+ * out of the printed listing. One test compares |F/P| with ε·|X/Y| at six frequencies, the other each
+ * coefficient with X(s/j) and Y(s/j), and the constant of P. Because the checks start from the text,
+ * they cover the printed digits and constants as well as the polynomials.
  */
 #include "multiband/approximation.h"
 #include "multiband/examples.h"
@@ -44,16 +45,38 @@
     return cte * sum;
 }
 
-// K(s) = F(s)/P(s) = ε·X(s/j)/Y(s/j): on the jw axis |F/P| = ε·|X(w)/Y(w)|.
-TEST(GenerateK, FOverPIsEpsilonTimesXOverYOnTheImaginaryAxis) {
+/// Expects the monic form of p(s/j), p even or odd: the coefficient of s^i is a[i]/a[n]·j^(n−i).
+void expectMonicInS(const char* name, const std::vector<long double>& listed, const Polynomial& p) {
+    const int n = p.degree;
+    ASSERT_EQ(listed.size(), size_t(n + 1)) << name;
+    for (int i = 0; i <= n; ++i) {
+        // For even n - i the power of j is a sign; for odd n - i the coefficient must be 0.
+        const int sign = (n - i) % 2 != 0 ? 0 : (n - i) % 4 == 0 ? 1 : -1;
+        const long double expected = sign * p.a[i] / p.a[n];
+        EXPECT_NEAR(listed[i], expected, 1e-15L * std::fabs(expected)) << name << ", s^" << i;
+    }
+}
+
+/// What the K command lists for the default bandpass.
+struct BandpassListing {
+    MultibandState state;
+    OptimizationOutcome outcome = OptimizationOutcome::notConverged;
+    std::vector<long double> f, p;
+    long double fCte = 0, pCte = 0;
+    Polynomial plotX, plotY;  ///< regX and regY as the command left them
+
+    BandpassListing();
+};
+
+BandpassListing::BandpassListing() {
     consoleInit();
     installToolboxProfile(toolboxProfile());
     setToolboxDefaults();
     ScriptedConsole console("\n\n");  // Enter at both offers to save
-    MultibandState state;
     examples::applyDesign(state, examples::defaultBandpass());
     state.parameters.showSteps = false;
-    ASSERT_EQ(runOptimization(state), OptimizationOutcome::completed);
+    outcome = runOptimization(state);
+    if (outcome != OptimizationOutcome::completed) return;  // each test asserts the outcome
     // Drops the optimizer's output, so the title searches see only what the K command prints.
     console.clearOutput();
     // 24 decimals, so that the parsed coefficients keep the 80-bit precision.
@@ -61,9 +84,22 @@
     toolboxSettings.realDecimals = 24;
     generateKCommand(state);
     const std::string out = console.output();
-    long double fCte = 0, pCte = 0;
-    const auto f = listedPolynomial(out, "F(s):", fCte);
-    const auto p = listedPolynomial(out, "P(s):", pCte);
+    f = listedPolynomial(out, "F(s):", fCte);
+    p = listedPolynomial(out, "P(s):", pCte);
+    plotX = regX;
+    plotY = regY;
+}
+
+/// The one run that the tests share.
+const BandpassListing& bandpassListing() {
+    static const BandpassListing listing;
+    return listing;
+}
+
+// K(s) = F(s)/P(s) = ε·X(s/j)/Y(s/j): on the jw axis |F/P| = ε·|X(w)/Y(w)|.
+TEST(GenerateK, FOverPIsEpsilonTimesXOverYOnTheImaginaryAxis) {
+    const auto& [state, outcome, f, p, fCte, pCte, plotX, plotY] = bandpassListing();
+    ASSERT_EQ(outcome, OptimizationOutcome::completed);
     ASSERT_EQ(f.size(), 7u);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(f.back(), 1);
@@ -78,8 +114,21 @@
         EXPECT_NEAR(std::abs(atJw(f, fCte, w) / atJw(p, pCte, w)), expected, 1e-15L * expected) << "w = " << double(w);
     }
     // The registers hold K(jw) again for the plot.
-    EXPECT_EQ(regX.a, state.polyX.a);
-    EXPECT_EQ(regY.a, state.polyY.a);
+    EXPECT_EQ(plotX.a, state.polyX.a);
+    EXPECT_EQ(plotY.a, state.polyY.a);
+}
+
+// A small coefficient of the wrong parity changes |F/P| only to second order, so each is compared.
+TEST(GenerateK, FAndPAreTheMonicXAndYOfSOverJ) {
+    const BandpassListing& k = bandpassListing();
+    ASSERT_EQ(k.outcome, OptimizationOutcome::completed);
+    const Polynomial& x = k.state.polyX;
+    const Polynomial& y = k.state.polyY;
+    expectMonicInS("F(s)", k.f, x);
+    expectMonicInS("P(s)", k.p, y);
+    const long double leadingRatio = (y.cte * y.a[y.degree]) / (x.cte * x.a[x.degree]);
+    const long double expectedCte = std::fabs(leadingRatio) / k.state.epsilon;
+    EXPECT_NEAR(k.pCte, expectedCte, 1e-15L * expectedCte);
 }
 
 }  // namespace
